When flash cannot use one of its two files, it says too little. If looking up flash.fail or flash.store is refused, for instance for lack of permission, the file is taken for absent, so a configured failure is skipped or the key is reported as unknown. That should exit with 2 instead. Open and read failures should give the system's reason. An illegal exit status should name its key and file. A line that cannot be printed should give its reason, still with status 1. An unknown key should mention a missing store. This matters because agents run it unattended.

The tool has two kinds of outcome that the agent must tell apart: an answer about the key, and a sign that the sandbox itself is broken. The present code blurs them in several places, and where it does report trouble it leaves out the cause. I want each of those places to say what failed, on which file and why, while the existing message beginnings and the other exit statuses stay as they are.

The most serious case is regularFile. It returns `::stat(path, &st) == 0 && S_ISREG(st.st_mode)`, so any failure of stat reads as "not there". That is right for ENOENT, because a sandbox may well have no flash.fail. It is wrong for EACCES, ELOOP or EIO, where the file may exist and the tool simply cannot look at it.

Take a flash.fail that is a link into a folder without search permission, and a store with the line A=1. Under the present code, stat fails with EACCES, regularFile returns false, the failures are skipped, and `flash get A` prints A=1 with status 0, even if flash.fail says that A must fail. With the new code the same call prints "flash: cannot stat bin/../flash.fail: Permission denied" when it is started as bin/flash, and it exits with 2.

I treat ENOENT and ENOTDIR as absence and everything else as trouble. ENOTDIR belongs with ENOENT because it means that a component of the path is not a folder, so nothing can exist at that path. A path that exists but is not a regular file still gives false, as it does now.

The second weakness is slurp. It returns nullptr for three different reasons: open fails, memory runs out, or read fails. Both callers then go to cannotOpen, which prints "cannot open" for each of them. An I/O error in the middle of the file is therefore reported as an open failure, and errno is dropped in every case.

I considered keeping the nullptr contract and having slurp leave errno set for its callers. That is fragile, because free and `::close` run between the failure and the report, and either may change errno on some systems. It also cannot tell the caller whether the open or the read failed without another output parameter. Both callers do nothing with nullptr except exit with 2, so it is simpler for slurp to report at the point of failure, where the operation and errno are both known.

That gives one small helper, fail, which takes the operation, the path and the error number, and prints "flash: cannot open PATH: REASON" or the same with read or stat. For an unreadable flash.store the present line is "flash: cannot open bin/../flash.store". The new line starts with the same text and goes on with ": Permission denied". The status stays 2, so a check on the start of that message or on the status still holds.

Exiting from inside slurp leaves the descriptor open and the buffer allocated, which is harmless because the process ends there. It also lets the realloc result go straight into buf, since the old block no longer has to be freed by hand. For a failed allocation I pass ENOMEM explicitly, because the C++ standard does not promise that malloc sets errno. The EINTR case still retries, and an empty file still gives a valid buffer with size 0.

The illegal status message has a different gap. For a line A=12x in flash.fail, the present output is "flash: illegal exit status: 12x". The agent asked for one key among about a dozen, and the text names neither the key nor the file that holds the bad line. The new output is "flash: illegal exit status: 12x (key A in bin/../flash.fail)", still with status 2.

That message is written out twice, once for a character that is not a digit or a value that grows too large inside the loop, and once for the final comparison with INT_MAX. I move it into one helper, illegalStatus, so that the two stay the same. The conditions themselves do not change: 2147483647 is still accepted and 2147483648 is still rejected by the check after the loop.

Printing is the next gap. The results of fwrite and fputc are ignored, and a failed fflush only turns into status 1 with nothing on stderr. That is the same status as for an unknown key, so with standard output sent to a full device, `flash get A` looks like a key that does not exist, minus the message. The new code checks the three calls in order inside the lambda and prints "flash: cannot print A: No space left on device".

I do the flush inside the lambda rather than after the free, so that errno comes from the call that has just failed. Checking fwrite and fputc as well means that an early write error on a long line is reported even if a later flush were to succeed. I keep status 1 here, because that is what a failed flush gives today and callers may depend on it; the message is what separates it from an unknown key.

The last case is a store that is not there at all. Today it falls through to "flash: no such key: A", which sends the reader looking for a typing error when the whole file is absent, perhaps because the tool was started through the wrong path. The new branch prints the same words followed by "(no regular file at bin/../flash.store)" and still returns 1. The wording says "regular file" because regularFile also gives false for a folder of that name. When the store is readable but lacks the key, the message stays exactly as it is.

Tests should pin down the status and the text for each case: a store without read permission, a link that loops for either file, A=12x and A=2147483648 in the failures, output to a full device, and a sandbox without a store. They should also confirm that a missing flash.fail is still silent and that a found key prints its line with status 0. The permission cases need a user other than root, for whom the checks do not apply, so the looping link is the more dependable way to exercise the stat failure.

@@ -5,7 +5,11 @@
 //   flash.store  KEY=VALUE lines: the first line of the key is printed
 //   flash.fail   KEY=STATUS lines: that key exits with STATUS, printing nothing
 // both in the sandbox folder above the bin folder it was run from (the path
-// it was started by, not where a link to it points).
+// it was started by, not where a link to it points). Either may be missing; a
+// key that neither has exits with 1. Trouble is told on stderr with its reason:
+//   a file that cannot be looked up, opened or read exits with 2, and so does
+//   an illegal STATUS of the key
+//   a line that is found but cannot be printed exits with 1
 #include <fcntl.h>
 #include <sys/auxv.h>
 #include <sys/stat.h>
@@ -19,22 +23,25 @@
 
 namespace {
 
-// The whole of a small file; nullptr when it cannot be read.
+// Says what could not be done with the file at `path`, and why (`error` is an
+// errno value), and exits with 2.
+[[noreturn]] void fail(const char* what, const char* path, int error) {
+    std::fprintf(stderr, "flash: cannot %s %s: %s\n", what, path, std::strerror(error));
+    std::exit(2);
+}
+
+// The whole of a small file, never nullptr: one that cannot be opened or read
+// ends the program through fail(), here where the reason is still known.
 char* slurp(const char* path, size_t* size) {
     int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return nullptr;
+    if (fd < 0) fail("open", path, errno);
     size_t cap = 4096, len = 0;
     char* buf = static_cast<char*>(std::malloc(cap));
+    if (!buf) fail("read", path, ENOMEM);
     for (;;) {
-        if (!buf) break;
         if (len == cap) {
-            char* bigger = static_cast<char*>(std::realloc(buf, cap *= 2));
-            if (!bigger) {
-                std::free(buf);
-                buf = nullptr;
-                break;
-            }
-            buf = bigger;
+            buf = static_cast<char*>(std::realloc(buf, cap *= 2));
+            if (!buf) fail("read", path, ENOMEM);
         }
         ssize_t n = ::read(fd, buf + len, cap - len);
         if (n > 0) {
@@ -42,9 +49,7 @@
         } else if (n == 0) {
             break;
         } else if (errno != EINTR) {
-            std::free(buf);
-            buf = nullptr;
-            break;
+            fail("read", path, errno);
         }
     }
     ::close(fd);
@@ -52,9 +57,14 @@
     return buf;
 }
 
+// Whether there is a regular file at `path`. Only a path that leads nowhere
+// counts as a missing file; one that cannot be looked up for another reason
+// (no permission, a loop of links) ends the program, as the file may be there.
 bool regularFile(const char* path) {
     struct stat st;
-    return ::stat(path, &st) == 0 && S_ISREG(st.st_mode);
+    if (::stat(path, &st) == 0) return S_ISREG(st.st_mode);
+    if (errno != ENOENT && errno != ENOTDIR) fail("stat", path, errno);
+    return false;
 }
 
 // Calls `match` with the rest of the first line of `text` that starts with
@@ -75,8 +85,12 @@
     return false;
 }
 
-[[noreturn]] void cannotOpen(const char* path) {
-    std::fprintf(stderr, "flash: cannot open %s\n", path);
+// Reports the status of `key` in the file at `path`, `len` characters that are
+// not a number or are too large a one, and exits with 2.
+[[noreturn]] void illegalStatus(const char* status, size_t len, const char* key,
+                                const char* path) {
+    std::fprintf(stderr, "flash: illegal exit status: %.*s (key %s in %s)\n",
+                 static_cast<int>(len), status, key, path);
     std::exit(2);
 }
 
@@ -106,7 +120,6 @@
     if (regularFile(path)) {
         size_t size = 0;
         char* text = slurp(path, &size);
-        if (!text) cannotOpen(path);
         // The status runs to the next "=" or the line's end; an empty one
         // leaves the key to the store.
         firstLineOf(text, size, key, [&](const char* line, size_t len, size_t from) {
@@ -119,17 +132,11 @@
             long value = 0;
             for (size_t i = 0; i < slen; ++i) {
                 if (status[i] < '0' || status[i] > '9' || value > INT_MAX / 10) {
-                    std::fprintf(stderr, "flash: illegal exit status: %.*s\n",
-                                 static_cast<int>(slen), status);
-                    std::exit(2);
+                    illegalStatus(status, slen, key, path);
                 }
                 value = value * 10 + (status[i] - '0');
             }
-            if (value > INT_MAX) {
-                std::fprintf(stderr, "flash: illegal exit status: %.*s\n", static_cast<int>(slen),
-                             status);
-                std::exit(2);
-            }
+            if (value > INT_MAX) illegalStatus(status, slen, key, path);
             std::exit(static_cast<int>(value & 0xff));
         });
         std::free(text);
@@ -139,13 +146,21 @@
     if (regularFile(path)) {
         size_t size = 0;
         char* text = slurp(path, &size);
-        if (!text) cannotOpen(path);
         bool found = firstLineOf(text, size, key, [&](const char* line, size_t len, size_t) {
-            std::fwrite(line, 1, len, stdout);
-            std::fputc('\n', stdout);
+            // Flushed here, so that errno is still that of the call that failed.
+            if (std::fwrite(line, 1, len, stdout) != len || std::fputc('\n', stdout) == EOF ||
+                std::fflush(stdout) != 0) {
+                std::fprintf(stderr, "flash: cannot print %s: %s\n", key, std::strerror(errno));
+                std::exit(1);
+            }
         });
         std::free(text);
-        if (found) return std::fflush(stdout) == 0 ? 0 : 1;
+        if (found) return 0;
+    } else {
+        // No key can be found without a store: more likely the wrong sandbox
+        // than the wrong key, so the message says where the store should be.
+        std::fprintf(stderr, "flash: no such key: %s (no regular file at %s)\n", key, path);
+        return 1;
     }
     std::fprintf(stderr, "flash: no such key: %s\n", key);
     return 1;
